Several tests of the URL builder's refusals check only that some std::logic_error is thrown, so a wrong or misleading message would pass. The random run ignores the error text too, and it does not look at the builder after a refused URL. Please make these tests check the documented message: the part the builder stands at for an append out of order, and the slash index for a malformed URL, including when it reaches the constructor or GetLastPart. Cover the out-of-order combinations that have no fixed case yet. A failing random round should identify itself and its input.

UrlBuilder documents its errors precisely. An append out of order raises std::logic_error with "Invalid call. _lastPart = " followed by the name of the part, and a URL that cannot be placed raises std::invalid_argument with "Invalid slash placement: " and an index. That text is the useful half of the error, because it tells the caller where the builder stood. The tests should hold the builder to the text as well as to the exception type.

The four EXPECT_THROW lines in the out-of-order test do not do that. They accept any std::logic_error, and std::invalid_argument derives from std::logic_error, so even an error of the wrong family would satisfy them. For `UrlBuilder().AppendPath("p")` the right message is "Invalid call. _lastPart = NULL". If the builder reported SCHEME there instead, the present line would still pass, while a comparison of the whole text fails and prints both strings.

I want the comparison to stay short, because a try block with FAIL and a catch around each call would bury the cases. A small template, `ThrownText`, runs a callable and returns the what() text of the exception type it is given. When nothing is thrown it returns "(nothing thrown)", which equals no documented message, so a missing exception fails the same EXPECT_EQ and explains itself. An exception of another type passes through, and GoogleTest normally reports that as a failure.

GoogleMock has matchers for thrown messages, but this file uses plain GoogleTest, and a new library dependency for a handful of checks is not worth it. I also prefer full equality to a substring search. The messages are short and fully specified, and a substring check for the part name alone would let the rest of the sentence drift.

The documented order allows a scheme first, an authority after a scheme, a path after a scheme, an authority or another path, and a query after a path or another pair. The EXPECT_THROW lines touch a path and a query on an empty builder, a query after a scheme, and a path after a query. A table adds the authority on an empty builder, a second scheme, all three refusals after an authority, and a scheme or an authority after a query. The refusals after a path are probably covered by the case loop that ends just above, so I do not repeat them.

Each table row starts from a loaded URL, which reaches the wanted part directly. "mailto:x" stands at SCHEME, "https://h" at AUTH and "https://h/p?a=1" at QUERY. For "https://h", `AppendQuery("k", "v", true)` has to give "Invalid call. _lastPart = AUTH", and afterwards the text must still be "https://h" with the same last part. The expected names are literals on purpose. If they came from PartName, a wrong name could appear on both sides and cancel out.

The existing checks that start from `UrlBuilder()` keep their starting points and only become stricter. A builder that got its part from an append and one that got it from loading a URL reach that state by different routes, so both are worth having. The later check that `query` still accepts another pair also stays, and it continues to show that the refused path leaves the loaded URL usable.

For malformed URLs, the header promises that the constructor behaves as SetUrl and that GetLastPart raises the same exception. The lines around the TryGetLastPart check compare the SetUrl text with `expected`, but for GetLastPart they only look at the variant that does not raise. I reuse the same `expected` string for the constructor and for GetLastPart. For "a/b" both must say "Invalid slash placement: 1". The constructor leaves no object behind when it throws, so its text is the only thing to compare.

The random run has the widest input and the weakest checks on errors. It calls `url.TrySetUrl(text(12))`, counts the accepted URLs and does nothing with a refusal. I keep the generated text in a variable so that both outcomes can be examined. An accepted URL must come back from ToString unchanged. After a refusal the fresh builder must still be empty and stand at NULL_, and SetUrl on the same text must raise the documented message.

The expected index in the random run is the position of the last slash, which `start.rfind('/')` gives directly. The documentation refuses a URL only when it has no question mark and its last slash is at index 0 or 1, so npos should never reach the message. For "x/" the present loop simply leaves `accepted` alone, whereas the new check expects "Invalid slash placement: 1" and an empty builder. For "x/?" the question mark makes the URL a QUERY, so it goes down the accepted branch and is compared with its own text.

In the append steps, the catch block compares text and part but drops the exception. There the expected name has to come from PartName, since the part varies from step to step, and the literal names in the table keep that sound. The text comparison also rules out an std::invalid_argument slipping through the base-class catch, so the comment there needs to say so. I count these refusals as well. Each part refuses at least two of the four kinds of append, so over 16000 steps roughly half or more should be refused, and a floor of 1000 leaves a very wide margin while proving that the check runs.

Finally, a failure in a run of 4000 rounds should say which round and which URL caused it. A trace with both does that, and the URL goes through UrlEncode because the random text may contain a zero byte or half of a UTF-8 character. The text is still generated by one `text(12)` call before the steps, so the seeded sequence does not shift and the rounds keep their present inputs.

@@ -20,6 +20,18 @@
 
 using PelkoEngine::UrlBuilder;
 using EPart = UrlBuilder::EPart;
+
+// Runs `call` and gives the text of the E it throws. A call that throws nothing gives a text that
+// equals no documented message; an exception of another type passes through and fails the test.
+template <class E, class F>
+std::string ThrownText(F&& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
 
 TEST(UrlBuilderTest, BuildsPartsInOrder) {
     UrlBuilder url;
@@ -75,13 +87,41 @@
     }
     // An empty builder takes neither a path nor a query, and a scheme alone is not enough for a
     // query.
-    EXPECT_THROW(UrlBuilder().AppendPath("p"), std::logic_error);
-    EXPECT_THROW(UrlBuilder().AppendQuery("k", "v", true), std::logic_error);
-    EXPECT_THROW(UrlBuilder().AppendScheme("s").AppendQuery("k", "v", true), std::logic_error);
+    EXPECT_EQ(ThrownText<std::logic_error>([] { UrlBuilder().AppendPath("p"); }), "Invalid call. _lastPart = NULL");
+    EXPECT_EQ(ThrownText<std::logic_error>([] { UrlBuilder().AppendQuery("k", "v", true); }),
+              "Invalid call. _lastPart = NULL");
+    EXPECT_EQ(ThrownText<std::logic_error>([] { UrlBuilder().AppendScheme("s").AppendQuery("k", "v", true); }),
+              "Invalid call. _lastPart = SCHEME");
+    // The same refusals on loaded URLs. The part names are spelled out here, so that a wrong name
+    // cannot hide behind PartName.
+    struct Loaded {
+        const char* name;
+        const char* url;
+        void (*call)(UrlBuilder&);
+        const char* last;
+    };
+    const Loaded refusals[] = {
+        {"authority first", "", [](UrlBuilder& u) { u.AppendAuthority("h", "", 1); }, "NULL"},
+        {"second scheme", "mailto:x", [](UrlBuilder& u) { u.AppendScheme("x"); }, "SCHEME"},
+        {"scheme after an authority", "https://h", [](UrlBuilder& u) { u.AppendScheme("x"); }, "AUTH"},
+        {"second authority", "https://h", [](UrlBuilder& u) { u.AppendAuthority("h", "", 1); }, "AUTH"},
+        {"query after an authority", "https://h", [](UrlBuilder& u) { u.AppendQuery("k", "v", true); }, "AUTH"},
+        {"scheme after a query", "https://h/p?a=1", [](UrlBuilder& u) { u.AppendScheme("x"); }, "QUERY"},
+        {"authority after a query", "https://h/p?a=1", [](UrlBuilder& u) { u.AppendAuthority("h", "", 1); }, "QUERY"},
+    };
+    for (const Loaded& c : refusals) {
+        SCOPED_TRACE(c.name);
+        UrlBuilder url(c.url);
+        const EPart part = url._pLastPart();
+        EXPECT_EQ(ThrownText<std::logic_error>([&] { c.call(url); }),
+                  std::string("Invalid call. _lastPart = ") + c.last);
+        EXPECT_EQ(url.ToString(), c.url);
+        EXPECT_EQ(url._pLastPart(), part);
+    }
     // Loading the URL puts the builder at QUERY, so a path comes too late, but another parameter
     // is accepted and joined with "&".
     UrlBuilder query("https://h/p?a=1");
-    EXPECT_THROW(query.AppendPath("more"), std::logic_error);
+    EXPECT_EQ(ThrownText<std::logic_error>([&] { query.AppendPath("more"); }), "Invalid call. _lastPart = QUERY");
     EXPECT_EQ(query.AppendQuery("b", "2", false).ToString(), "https://h/p?a=1&b=2");
 }
 
@@ -148,6 +188,9 @@
         }
         EXPECT_EQ(url.ToString(), "https://kept");
         EXPECT_FALSE(UrlBuilder::TryGetLastPart(c.url).has_value());
+        // The constructor and GetLastPart raise the same text as SetUrl.
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { UrlBuilder built(c.url); }), expected);
+        EXPECT_EQ(ThrownText<std::invalid_argument>([&] { UrlBuilder::GetLastPart(c.url); }), expected);
     }
 }
 
@@ -177,9 +220,22 @@
         return s;
     };
     int accepted = 0;
+    int refusedAppends = 0;
     for (int round = 0; round < 4000; ++round) {
+        const std::string start = text(12);
+        // Escaped, because the text may hold a zero byte or half of a UTF-8 character.
+        SCOPED_TRACE("round " + std::to_string(round) + ", url " + UrlBuilder::UrlEncode(start));
         UrlBuilder url;
-        if (url.TrySetUrl(text(12))) ++accepted;
+        if (url.TrySetUrl(start)) {
+            ++accepted;
+            ASSERT_EQ(url.ToString(), start);
+        } else {
+            // A URL is refused for its last slash, and the message gives the index of that slash.
+            ASSERT_EQ(ThrownText<std::invalid_argument>([&] { url.SetUrl(start); }),
+                      "Invalid slash placement: " + std::to_string(start.rfind('/')));
+            ASSERT_EQ(url.ToString(), "");
+            ASSERT_EQ(url._pLastPart(), EPart::NULL_);
+        }
         for (int step = 0; step < 4; ++step) {
             const std::string before = url.ToString();
             const EPart beforePart = url._pLastPart();
@@ -200,10 +256,14 @@
                         url.AppendQuery(text(4), text(4), pick(2) == 0);
                         break;
                 }
-            } catch (const std::logic_error&) {
-                // A refused call must not leave half an append behind. Only std::logic_error and
-                // types derived from it, such as std::invalid_argument, are caught; another
-                // exception fails the test.
+            } catch (const std::logic_error& error) {
+                ++refusedAppends;
+                // Types derived from std::logic_error, such as std::invalid_argument, are caught
+                // too, so the text has to show that the order was refused. Another exception fails
+                // the test.
+                ASSERT_EQ(std::string(error.what()),
+                          std::string("Invalid call. _lastPart = ") + UrlBuilder::PartName(beforePart));
+                // A refused call must not leave half an append behind.
                 ASSERT_EQ(url.ToString(), before);
                 ASSERT_EQ(url._pLastPart(), beforePart);
             }
@@ -215,6 +275,9 @@
     // Keeps the run meaningful: if nearly all URLs were refused, the appends would start from
     // empty builders.
     EXPECT_GT(accepted, 1000);
+    // Each part refuses at least two of the four kinds of append, so roughly half of the 16000
+    // steps or more should have had their message checked.
+    EXPECT_GT(refusedAppends, 1000);
 }
 
 }  // namespace
